The possessive words that the lexicon reader turns from pronouns into determiners ("my", "her", "their" and so on) can end up with wrong candidates. If the lexicon lists such a word as both "dt" and "prp", it gets two "dt" candidates, each holding part of the evidence. If the trigram table names "dt" but never counts it, the word gets an infinite log probability.

Such a word should have one determiner candidate that accounts for its sightings under both tags. When no determiner was counted, it should stay as the lexicon gives it. Words listed only as "prp" must read as they do today.

`readPossessivesAsDeterminers` walks the candidates of each of seven spellings and overwrites every candidate tagged `prp` with one tagged `dt`. It carries the sightings over: the exponential of `logEmission` times the pronoun's count, divided by the determiner's count. That is the right conversion when `prp` is the word's only relevant tag and `dt` has a count. The loop checks neither condition, and the function returns early only when one of the two names is missing from `names`.

The first failure is a word that already has a `dt` candidate. Say `dt` was seen 5000 times and `prp` 1000 times, and "her" is listed with probability 0.004 under `dt` and 0.01 under `prp`. That is 20 sightings as a determiner and 10 as a pronoun. The loop turns the pronoun candidate into `dt` with 10 / 5000 = 0.002, a log of about -6.21, and leaves the old `dt` candidate at about -5.52. The entry now holds the same tag twice, and neither candidate reflects all 30 sightings. A decoder that keeps the best path would probably use the larger value and ignore the other, so the word is underrated as a determiner.

The second failure is a vocabulary that contains `dt` while its count is zero. With the same 10 pronoun sightings, the division gives positive infinity, and so does its logarithm. `logOf` bounds its result only from below, so infinity goes straight into `logEmission`. Any path score that includes it is then infinite too, and comparisons between such scores mean nothing. If the pronoun sightings are also zero, the quotient is NaN, which `logOf` turns into `LogFloor`, so the result is finite but just as arbitrary.

For the shared tag, I want to add the sightings under `prp` and `dt` before dividing, and store the sum in a single candidate. Adding is correct because both figures are counts of the same spelling, and after the conversion both belong to the same tag. In the example, 30 / 5000 gives 0.006, a log of about -5.12. Dropping the smaller candidate would remove the duplicate but still lose evidence, and adding the log values would multiply the probabilities instead of summing them.

The merged candidate goes where the first of the two stood, and the rest close up behind it, so the entry's `candidateCount` has to shrink. `find` returns a pointer to const, so I reach the mutable entry through its index in `model.entries`. The leftover slot in the flat `candidates` vector can stay there, because the smaller count keeps it outside the entry's range. Erasing it would shift the `candidateStart` of later entries for no benefit.

For an uncounted determiner, I extend the early return to cover a zero count and leave the words with the tags they were read with. Inventing a small count would avoid the infinity, but it would also make up a probability that the table does not support. `tagCounts` is filled by then, since the tagger reads the trigrams before the lexicon and passes the same `names` to both.

The sightings formula already exists in two forms: the `seen` lambda in `addLexiconEntry` and the inline expression in the possessive loop. Merging needs it for either tag, so one small helper should serve both functions. Pruning keeps its threshold and arithmetic. I do not prune again after merging: each candidate has already passed the test, and a larger determiner total is no strong reason to discard another tag.

A test should pin down the example above, expecting exactly one `dt` candidate near -5.12 and any unrelated candidate intact. A second should name `dt` without counting it and expect the `prp` candidate with its original, finite `logEmission`. Two more should guard existing behaviour: a word listed only as `prp` still gets 0.002 from the same counts, and a word with `dt` but no `prp` is skipped, so its value does not even pass through an exponential and a logarithm.

@@ -86,19 +86,22 @@
     return p > 0 ? std::max(float(std::log(p)), LogFloor) : LogFloor;
 }
 
+// How often a word was seen with the candidate's tag: P(word | tag) times the tag's count.
+double sightings(const TaggerModel &model, const TaggerModel::Candidate &c)
+{
+    return std::exp(double(c.logEmission)) * model.tagCounts[c.tag];
+}
+
 // Adds `word` with the tags it is seen with often enough to be worth trying.
 void addLexiconEntry(TaggerModel &model, QStringView word, std::vector<TaggerModel::Candidate> &candidates)
 {
-    // How often the word was seen with the tag: P(word | tag) times the tag's count.
-    auto seen = [&model](const TaggerModel::Candidate &c) {
-        return std::exp(double(c.logEmission)) * model.tagCounts[c.tag];
-    };
     double most = 0;
     for (const TaggerModel::Candidate &c : candidates)
-        most = std::max(most, seen(c));
+        most = std::max(most, sightings(model, c));
     // The best tag always survives, since most * PruneRatio is at most most; with a best of 5000
     // sightings, a tag seen 4 times falls under the threshold of 5 and is dropped.
-    std::erase_if(candidates, [&](const TaggerModel::Candidate &c) { return seen(c) < most * PruneRatio; });
+    std::erase_if(candidates,
+                  [&](const TaggerModel::Candidate &c) { return sightings(model, c) < most * PruneRatio; });
     // An entry holds its candidate count in a byte and its length in 16 bits; a word refused here
     // has no entry, so find misses it.
     if (word.isEmpty() || candidates.empty() || candidates.size() > 255 || word.size() > 0xffff)
@@ -115,23 +118,32 @@
     // pronoun. Such a word stands before a noun as a determiner does, and is
     // read as one; "her" too, which is more often "her house" than "saw her".
     const auto dt = names.indexOf(QByteArray("dt")), prp = names.indexOf(QByteArray("prp"));
-    // Without both tags the lexicon is left as it was read.
-    if (dt < 0 || prp < 0)
+    // Without both tags the lexicon is left as it was read, and so it is when no determiner was
+    // ever counted, since the sightings are divided by that count.
+    if (dt < 0 || prp < 0 || model.tagCounts[size_t(dt)] <= 0)
         return;
     for (const char *spelling : {"my", "your", "his", "her", "its", "our", "their"}) {
-        const TaggerModel::LexiconEntry *entry = model.find(QString::fromLatin1(spelling));
-        if (!entry)
+        const TaggerModel::LexiconEntry *found = model.find(QString::fromLatin1(spelling));
+        if (!found)
             continue;
-        const auto first = model.candidates.begin() + entry->candidateStart;
-        for (auto c = first; c != first + entry->candidateCount; ++c) {
-            if (c->tag == prp) {
-                // Keeps the sightings and divides by the determiner's count: P(w | prp) of 0.01
-                // with prp seen 1000 times gives 10 sightings, and dt seen 5000 times gives log
-                // 0.002.
-                const double seen = std::exp(double(c->logEmission)) * model.tagCounts[size_t(prp)];
-                *c = {logOf(seen / model.tagCounts[size_t(dt)]), quint8(dt)};
-            }
-        }
+        TaggerModel::LexiconEntry &entry = model.entries[size_t(found - model.entries.data())];
+        const auto first = model.candidates.begin() + entry.candidateStart;
+        const auto last = first + entry.candidateCount;
+        if (std::none_of(first, last, [&](const TaggerModel::Candidate &c) { return c.tag == prp; }))
+            continue;
+        // Keeps the sightings under both tags and divides by the determiner's count: P(w | prp) of
+        // 0.01 with prp seen 1000 times gives 10 sightings, and dt seen 5000 times gives log 0.002;
+        // 20 more sightings as dt make it log 0.006.
+        auto becomesDeterminer = [&](const TaggerModel::Candidate &c) { return c.tag == prp || c.tag == dt; };
+        double seen = 0;
+        for (auto c = first; c != last; ++c) {
+            if (becomesDeterminer(*c))
+                seen += sightings(model, *c);
+        }
+        // One candidate stands for both tags; a slot this frees stays in the vector, unused.
+        const auto determiner = std::find_if(first, last, becomesDeterminer);
+        *determiner = {logOf(seen / model.tagCounts[size_t(dt)]), quint8(dt)};
+        entry.candidateCount = quint8(std::remove_if(determiner + 1, last, becomesDeterminer) - first);
     }
 }
 
